On the tally screen, the text boxes in a row overlap. The "Points" label's box runs under both the points number and the count. A longer translation can therefore be drawn over the digits, and a label too wide for its box breaks into a second line that crowds the rows around it.

Give the row texts separate space. A long label, including the "Loading" one, should stay on one line and be drawn smaller, down to half its size, to fit its own space. Texts that already fit should keep their place and size, so scores stay readable in every supported language.

The helper `label` gives every text the same box, 360 canvas units wide and one and a half times the font size high, centred on the point the caller passes. That width is not related to what else stands in the row. The callers choose centres so that the aligned edges of short English texts land in the right spots, and nothing checks where the boxes end.

The enemy rows show the problem most clearly. The points number is centred at -250 and right-aligned, so its digits end at -70. The "Points" label is centred at -15, so its box runs from -195 to 165. The count is centred at 20 and right-aligned, so its digits end at 200. The label's box therefore covers the last 125 units of the points box, and it also reaches into the area where the count's digits stand.

With a short label this does no harm, because only the glyphs are drawn. But the label text is a string-table key, and the translation takes its place at run time. Suppose a translation measures 150 units at size 36. It fits the 360-unit box, so it is drawn at full size from -90 to 60. Its first 20 units lie over the end of the points number.

The second weakness is wrapping. `UIText` breaks lines to the rectangle's width by default, and `label` leaves that on. A "HiScore" translation that measures 400 units does not fit 360, so it breaks at a space into two lines. The box is only 54 units high and the "GameScore" row is only 70 units below. Two lines of size 36 are at least 72 units high, so two wrapped neighbours would run into each other.

The engine already has the right tool. With `wrap` off, `shrinkToFit` draws a line that is too wide one size smaller, and again, down to half its size. Its own comment describes a long translation that should keep to its strip. It only helps, however, if the rectangle is the space the text may really use. Turning it on with the present 360-unit boxes would leave the 150-unit example exactly where it is, on top of the digits.

So both parts are needed: boxes that do not overlap, and text that shrinks to its box. I want `label` to take a column with a left and a right edge instead of a centre point, plus the height of the row. The rectangle then follows from the edges. Edges are also the natural way to describe this layout, since most of these texts are aligned to one side.

The columns have to keep short texts where they are. For a left- or right-aligned text, that means keeping the aligned edge. The row names keep -350 to 10. The score values keep their right edge at 280, but their left edge moves from -80 to 20. The counts keep 200 on the right and now start at 50. The points numbers keep their box, from -430 to -70.

The "Points" label is centred, so its middle has to stay at -15. Its left edge can go no further than -70, where the points number ends. By symmetry the right edge is 40, which makes the column 110 units wide. In the 150-unit example, at one pixel per canvas unit, the size falls from 36 to 24 because `sizeStep` is 12. The text is then about 100 units wide and runs from about -65 to 35, clear of both numbers.

I considered left-aligning that label to use the free space up to the count, which would let longer words keep a larger size. It would also move the English text, and by an amount that depends on the glyph widths. Keeping the centre is the safer choice. I also do not want the column narrower than 110. The raster size is rounded to a multiple of 12 pixels and can come out somewhat larger than the nominal 36, so a tight column could shrink a text that fits today.

The total row follows the same rule. Its label is right-aligned with its edge at 80, and the number's box currently starts at -160, so the two overlap. The number keeps its right edge at 200 and starts at 90. Nothing stands to the left of the label in that row, so its column can start at -430 like the points column, which gives a long translation more room before it has to shrink.

The loading text is the odd one out. It is created with the standard box, and then its `sizeDelta` is replaced with 900 by 72. A column from -450 to 450 at size 48 gives exactly that rectangle, because one and a half times 48 is 72, so the separate override can go. A very long translation of "Loading" then also stays on one line. This label has no neighbour beside it, so its column can be written at the call.

I apply the one-line rule to every text `label` makes, numbers included. A number has no useful place to break, and a value that outgrew its column would be better drawn smaller than across its label. The score column is 260 units wide, which leaves ample room for the authored "20000" at size 36, so ordinary values look the same. The limit is the engine's floor of half size: a translation more than twice as wide as its column would still stick out.

Because the columns are constants, the compiler can check that neighbours do not overlap. A few `static_assert` lines next to the table do this, and a later adjustment of one edge cannot quietly bring the overlap back. Columns may share an edge, as the points number and its label do at -70, so the check accepts equality. All of this stays inside the anonymous namespace, and `buildMatchScene(w, roots)` is still called from the game scene as before.

A test could build the scene, find the tally objects by name and compare rectangles: "Pts1" must end no later than "PtsLabel1" begins, and "PtsLabel1" no later than "Count1" begins. It should also pin the aligned edges, such as 280 for "HiScore" and -15 for the middle of "PtsLabel1", so that short texts do not move. A long string set on "PtsLabel1" should give a smaller `pixelSize` than a short one. `LocalisedUIText` probably changes only the text and the font when it starts, but I still have to check that it leaves `wrap` alone.

@@ -24,17 +24,31 @@
 using namespace engine;
 
 namespace {
-UIText* label(World& w, GameObject* parent, const std::string& name, const std::string& text, Vec2 at, float size,
-              TextAnchor align = TextAnchor::MiddleCenter) {
+// The part of a row a text may take: its left and right edges, in canvas units
+// from the middle of the parent.
+struct TextColumn {
+    float left = 0, right = 0;
+    constexpr float middle() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+    // Columns may share an edge, but not overlap.
+    constexpr bool endsBefore(const TextColumn& next) const { return right <= next.left; }
+};
+// One line of text in its column, `y` above the parent's middle. A text too
+// wide for the column (a long translation) is drawn smaller, down to half its
+// size, instead of breaking into the next row or running over its neighbour.
+UIText* label(World& w, GameObject* parent, const std::string& name, const std::string& text,
+              const TextColumn& column, float y, float size, TextAnchor align = TextAnchor::MiddleCenter) {
     GameObject* o = createUiObject(w, name, parent);
     auto* rt = o->getComponent<RectTransform>();
-    rt->sizeDelta = {360, size * 1.5f};
-    rt->setAnchoredPosition(at);
+    rt->sizeDelta = {column.width(), size * 1.5f};
+    rt->setAnchoredPosition({column.middle(), y});
     auto* t = o->addComponent<UIText>(text);
     t->font = "fonts/BastionPixel.ttf";
     t->fontSize = size;
     t->sizeStep = 12;
     t->alignment = align;
+    t->wrap = false;
+    t->shrinkToFit = true;
     return t;
 }
 // A label whose authored text is a string-table key.
@@ -43,6 +57,23 @@
     t->gameObject()->addComponent<LocalisedUIText>()->AdditionalSettingForUIText.push_back(
         {Languages::Chinese, kChineseFont});
 }
+
+// The tally's columns. The two score rows: the name, then the value.
+constexpr TextColumn kTallyNames{-350, 10};
+constexpr TextColumn kTallyScores{20, 280};
+// An enemy row: the points, the word after them (centred, so both its edges
+// move together), then the count.
+constexpr TextColumn kTallyPoints{-430, -70};
+constexpr TextColumn kTallyPointsWord{-70, 40};
+constexpr TextColumn kTallyCounts{50, 200};
+// The total row: the name, then the count under the other counts.
+constexpr TextColumn kTallyTotalName{-430, 80};
+constexpr TextColumn kTallyTotal{90, 200};
+
+static_assert(kTallyNames.endsBefore(kTallyScores), "score rows: the name runs into the value");
+static_assert(kTallyPoints.endsBefore(kTallyPointsWord), "enemy rows: the points run into their word");
+static_assert(kTallyPointsWord.endsBefore(kTallyCounts), "enemy rows: the word runs into the count");
+static_assert(kTallyTotalName.endsBefore(kTallyTotal), "total row: the name runs into the count");
 } // namespace
 
 void buildMatchScene(World& w, GameSceneRoots& roots) {
@@ -60,18 +91,18 @@
     auto* score = tally->addComponent<ScreenScore>();
     score->soundScore = tally->addComponent<SoundSource>("sounds/tally_tick");
 
-    localised(label(w, panel, "HiScoreLabel", "HiScore", {-170, 340}, 36, TextAnchor::MiddleLeft));
-    score->HiScore = label(w, panel, "HiScore", "20000", {100, 340}, 36, TextAnchor::MiddleRight);
-    localised(label(w, panel, "ScoreLabel", "GameScore", {-170, 270}, 36, TextAnchor::MiddleLeft));
-    score->AllScore = label(w, panel, "AllScore", "0", {100, 270}, 36, TextAnchor::MiddleRight);
+    localised(label(w, panel, "HiScoreLabel", "HiScore", kTallyNames, 340, 36, TextAnchor::MiddleLeft));
+    score->HiScore = label(w, panel, "HiScore", "20000", kTallyScores, 340, 36, TextAnchor::MiddleRight);
+    localised(label(w, panel, "ScoreLabel", "GameScore", kTallyNames, 270, 36, TextAnchor::MiddleLeft));
+    score->AllScore = label(w, panel, "AllScore", "0", kTallyScores, 270, 36, TextAnchor::MiddleRight);
     UIText** counts[4] = {&score->FirstAIDead, &score->SecondAIDead, &score->ThirdAIDead, &score->FourthAIDead};
     UIText** pts[4] = {&score->FAIPts, &score->SAIPts, &score->TAIPts, &score->FrthAIPts};
     for (int g = 0; g < 4; ++g) {
         const float y = 150 - 110.f * static_cast<float>(g);
         // Points, then the count, then the enemy's picture: "1200 PTS   6 <tank>".
-        *pts[g] = label(w, panel, "Pts" + std::to_string(g + 1), "0", {-250, y}, 36, TextAnchor::MiddleRight);
-        localised(label(w, panel, "PtsLabel" + std::to_string(g + 1), "Points", {-15, y}, 36));
-        *counts[g] = label(w, panel, "Count" + std::to_string(g + 1), "0", {20, y}, 36, TextAnchor::MiddleRight);
+        *pts[g] = label(w, panel, "Pts" + std::to_string(g + 1), "0", kTallyPoints, y, 36, TextAnchor::MiddleRight);
+        localised(label(w, panel, "PtsLabel" + std::to_string(g + 1), "Points", kTallyPointsWord, y, 36));
+        *counts[g] = label(w, panel, "Count" + std::to_string(g + 1), "0", kTallyCounts, y, 36, TextAnchor::MiddleRight);
         GameObject* icon = createUiObject(w, "TallyEnemy" + std::to_string(g + 1), panel);
         auto* irt = icon->getComponent<RectTransform>();
         irt->sizeDelta = {96, 96};
@@ -83,8 +114,8 @@
     lrt->sizeDelta = {560, 8};
     lrt->setAnchoredPosition({0, -280});
     line->addComponent<UIImage>("sprites/ui/tally_line");
-    localised(label(w, panel, "TotalLabel", "Total", {-100, -340}, 36, TextAnchor::MiddleRight));
-    score->AllAIDead = label(w, panel, "AllAIDead", "0", {20, -340}, 36, TextAnchor::MiddleRight);
+    localised(label(w, panel, "TotalLabel", "Total", kTallyTotalName, -340, 36, TextAnchor::MiddleRight));
+    score->AllAIDead = label(w, panel, "AllAIDead", "0", kTallyTotal, -340, 36, TextAnchor::MiddleRight);
 
     // The loading overlay covers the tally and the game-over screens alike,
     // so it is not the tally's child (the game-over screen hides the tally).
@@ -92,9 +123,7 @@
     loading->getComponent<RectTransform>()->stretch();
     auto* dim = loading->addComponent<UIImage>();
     dim->color = Color::rgb8(16, 16, 24);
-    UIText* loadingText = label(w, loading, "LoadingText", "Loading", {0, -20}, 48);
-    loadingText->gameObject()->getComponent<RectTransform>()->sizeDelta = {900, 72};
-    localised(loadingText);
+    localised(label(w, loading, "LoadingText", "Loading", {-450, 450}, -20, 48));
     GameObject* spinner = createUiObject(w, "LoadingSpinner", loading);
     spinner->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 80}, {96, 96});
     spinner->addComponent<UIImage>("sprites/ui/loading_0")->raycastTarget = false;
